Command validation accepts a command whose positional arguments share a name, such as two arguments both called ID. Readers of the help cannot tell such arguments apart. Validation should report the repeated name and say which earlier argument already has it, so the mistake is caught in tests.

validateArgument receives one PositionalArgument and a bool saying whether it is the last one. With only that, it can check that the name is present and uppercase and that the documentation is present and ends with a period, but it cannot compare the name with any other argument. The loop in validateArguments does not compare names either. A list that declares ID twice, each time with proper documentation, therefore passes. That is probably a copy-and-paste slip, and PositionalArgument has only its Name and Documentation to tell a reader which value is meant.

I want the new rule next to the other name rules, so validateArgument takes the whole list and an index, and works out the argument and last from those. The alternative is a std::set of seen names in validateArguments, but a set can only say that a name is taken, while a scan of the earlier entries also gives the index of the first holder. Argument lists are short, so the nested scan costs nothing that matters. The function sits among the file's local helpers and its signature is not in command.h, so the call in the loop should be the only one to adapt.

The loop returns at the first bad argument, so everything before index i has already passed. Those names are non-empty, uppercase and distinct, which means an empty name never counts as a repeat and at most one match is found. The last computation is the same comparison the caller makes today, so the rules for optional and repeatable arguments get the same value.

For two documented arguments ID and ID, the present code returns success. The new code fails with `error validating positional argument 1: name "ID" is already used by positional argument 0`. For SOURCE and TARGET, both versions succeed. A test should pin down both cases, plus a three-argument list where the first and third names match, which must name index 0. It still has to be checked that no command in the real tree repeats a name, though I consider that unlikely.

@@ -165,10 +165,17 @@
   return e.status();
 }
 
-errors::Status validateArgument(const PositionalArgument& a, bool last) {
+// Checks the argument at index i of args. The arguments before it have already passed.
+errors::Status validateArgument(const std::vector<PositionalArgument>& args, std::size_t i) {
+  const PositionalArgument& a = args[i];
+  const bool last = i + 1 == args.size();
   Errs e;
   if (a.Name.empty()) e.add(errors::New("name cannot be empty"));
   else if (a.Name != upper(a.Name)) e.add(Errorf("name %q is not uppercase", a.Name));
+  // Readers tell arguments apart by name, so a name may be used once. The earlier names are
+  // non-empty and distinct, so at most one of them matches. Example: "ID", "ID" fails at index 1.
+  for (std::size_t j = 0; j < i; ++j)
+    if (args[j].Name == a.Name) e.add(Errorf("name %q is already used by positional argument %d", a.Name, j));
   if (a.Documentation.empty()) e.add(errors::New("documentation cannot be empty"));
   else if (a.Documentation.back() != '.') e.add(errors::New("documentation must end with a period"));
   // Only the final position can be optional or repeatable, so any earlier argument with either
@@ -183,7 +190,8 @@
   // by its zero-based index.
   if (!p.Preamble.empty() && !matchSentence(p.Preamble, '.')) return errors::Fail(errArgsPreamble);
   for (std::size_t i = 0; i < p.Args.size(); ++i) {
-    if (auto st = validateArgument(p.Args[i], i + 1 == p.Args.size()); !st)
+    // The whole list is passed, because some rules depend on the other arguments.
+    if (auto st = validateArgument(p.Args, i); !st)
       return errors::Fail(Errorf("error validating positional argument %d: %w", i, st.error()));
   }
   return {};
